The row reader tests in this file use only well-formed images of ordinary size. No image is a single pixel wide or high, no TIFF is stored in tiles, and no BMP is read. Nor do they check what the reader does with a file that stops early or with bytes that are no image. Please cover these cases. Rows must still equal what decode gives for the tiny images and for a tiled TIFF whose tiles overhang the edges. Truncated files and unrecognisable bytes must end in ImageIOError, because a caller streaming rows must not mistake a damaged file for a complete one.

The opening comment states what these tests promise: RowReader gives exactly the pixels decode gives for the same file and alpha mode, and asking for a row past the last one throws. The inputs behind that promise are PNG, interlaced PNG, strip TIFF with two kinds of alpha, JPEG, CMYK JPEG and lossless WebP. They are all complete files, and none of them has a side of one pixel.

Row-by-row code tends to go wrong at small sizes. In an interlaced PNG, the passes sample columns and rows at fixed offsets, so an image one pixel wide has passes that contain no pixels at all. At 1 x 1 only the first pass holds anything. A reader that assumes every pass yields data would fail there, and the present files would not show it. The smallest image here is the CMYK JPEG, at 3 × 2.

The TIFF inputs have a similar gap. The interface describes the reader as holding one band of strips or tiles at a time, but the specs here set no tile side, so they exercise strips. Tiles add a case that strips do not have, because a tile can extend past the right edge as well as the bottom edge. The existing straight-alpha TIFF is 29 × 140, and neither number is a multiple of 16. With tiles of side 16 it needs two tiles across and nine down. The right-hand tiles hold 13 useful columns and the bottom ones 12 useful rows, so copying that spec and setting tileSide covers both overhangs.

The larger gap is invalid input. The interface says that decode throws ImageIOError on anything truncated, that the reader's constructor throws, and that nextRow throws on corrupt data. The only refusal these tests ask of the reader concerns reading past the end of a good file. A reader that padded missing data with blank rows would pass everything here, and its caller would take half a picture for a whole one.

For the tiny images I reuse the comparison that already exists. The loop after the file list goes through every entry in both alpha modes, so appending entries to the list is enough. That requires files to stop being const and its names to become std::string, because the new names are built from a format and a size. The loop already wraps the name in std::string, so it works unchanged.

Both the tiny-image comparison and the truncation check need one file per format at a chosen size, so a helper, filesOfSize, builds them. It returns a PNG, an interlaced PNG, a TIFF, a JPEG, a WebP and a BMP, each labelled with its size. I prefer this to cutting up the files of the existing test, since those are local to it. Mixing refusals into a test named RowsAreTheDecodedImageAsStored would also blur what a failure means.

The helper does not ask photoLike for a 1 × 1 image. Its gradients might divide by the width minus one, and I would have to check that before relying on it at such sizes. Instead it always generates 29 × 21 pixels and keeps the first width * height of them. The pixels then run on from row to row without forming a picture, which is harmless because the comparison is against decode and not against a reference image. It also means a caller may not request more than 29 × 21 pixels, and the helper's comment says so.

BMP is worth including because it is one of the formats that are decoded whole and then served by rows, like WebP, and the writer for it is a plain byte builder already available to the tests. That builder does no padding, so the pixel data must arrive with each row padded to a multiple of four bytes. The padded length of a 24-bit row never exceeds four bytes per pixel, so shortening the RGBA buffer to stride times height always leaves enough bytes. The colours are arbitrary, which again does not matter here.

Take the 1 x 9 BMP as an example. Its row stride is (1 * 3 + 3) / 4 * 4, which is 4, so the pixel data is 36 bytes, and with 54 bytes of headers the file has 90 bytes. Today nothing like it reaches the reader. With the new entries, the reader must report the same size as decode, give nine rows of four bytes, and throw on the tenth request, in both alpha modes.

For truncation I keep one, two and three quarters of each 29 × 21 file. The 29 × 21 BMP has a stride of 88, so 1848 bytes of pixels and 1902 bytes in all, and the kept lengths are 475, 951 and 1426. Each of them includes the headers and lacks pixel rows. In the compressed formats, the cut may fall in the tables or in the image data, depending on how well the pixels compress. I deliberately avoid dropping just the last few bytes, because that might remove only a trailer, and whether this counts as damage is a separate question.

Where the error appears is not something the test should fix. A TIFF whose directory is missing probably fails in the constructor, while a cut PNG probably fails at some row. The check therefore wraps both construction and the reading of all rows, and accepts ImageIOError from either. It asks the same of decode on the same bytes, so a failure shows whether the reader alone is too lenient or the decoder is as well.

The shortened file is a separate Bytes rather than a span over the full one. With a span, a read past the end would land on the real remaining bytes and could go unnoticed. With its own allocation, such a read is out of bounds, and a sanitizer build can report it.

Bytes of no known format are simpler. Empty input and the four characters of SVG text name no format, so the reader has no width to report and must throw on construction. I check the exception type but not its kind, because the type is what the interface promises for the constructor. The text goes in as a Bytes value and the reader is a named variable, since RowReader(bytes) written as a statement would declare a variable called bytes instead.

No existing check is weakened: the earlier entries in the list keep their labels and still go through the same loop. The opening comment has to mention the new inputs and refusals, and the comment above the TIFF spec has to mention tiles. The file also now uses std::to_string, std::move and std::pair directly in new code, so I include string, utility and vector here instead of depending on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks that RowReader gives, row by row, exactly the pixels decode gives for the same file and
  * alpha mode. The files are PNG, interlaced PNG, TIFF with straight and with associated alpha,
- * JPEG, CMYK JPEG and lossless WebP. Asking for a row past the last one must throw. The file also
+ * tiled TIFF, JPEG, CMYK JPEG, lossless WebP and BMP, some of them a single pixel wide or high.
+ * Asking for a row past the last one must throw, and so must reading a file that is cut short or
+ * bytes of no known format. The file also
  * checks sniffFormat against magic bytes, including near misses that must not match.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image_io/image.hpp"
 #include "test_images.hpp"
@@ -26,6 +31,47 @@
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
     return pixels;
+}
+
+// One file per format, all built from the same bytes at the given size, which may be at most
+// 29 × 21 pixels in total. Each name carries the size.
+std::vector<std::pair<std::string, Bytes>> filesOfSize(int width, int height) {
+    // The first pixels of one 29 × 21 image, run on from row to row.
+    std::vector<std::uint8_t> rgba = writers::photoLike(29, 21);
+    rgba.resize(static_cast<std::size_t>(width * height) * 4);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = static_cast<std::uint8_t>(i % 256);
+    writers::PngSpec png;
+    png.width = width;
+    png.height = height;
+    png.colourType = 6;
+    png.samples.assign(rgba.begin(), rgba.end());
+    writers::PngSpec interlaced = png;
+    interlaced.interlaced = true;
+    writers::TiffSpec tiff;
+    tiff.width = width;
+    tiff.height = height;
+    tiff.samplesPerPixel = 4;
+    tiff.extraSample = 2;
+    tiff.samples = png.samples;
+    writers::JpegSpec jpeg;
+    jpeg.width = width;
+    jpeg.height = height;
+    jpeg.samples = test::rgbOf(rgba);
+    // A 24-bit row padded to a multiple of 4 bytes is never longer than the same row of RGBA.
+    test::BmpSpec bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.pixelData = rgba;
+    bmp.pixelData.resize(static_cast<std::size_t>((width * 3 + 3) / 4 * 4 * height));
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    return {
+        {"PNG " + size, writers::writePng(png)},
+        {"interlaced PNG " + size, writers::writePng(interlaced)},
+        {"TIFF " + size, writers::writeTiff(tiff)},
+        {"JPEG " + size, writers::writeJpeg(jpeg)},
+        {"WebP " + size, writers::writeWebpLossless(width, height, rgba)},
+        {"BMP " + size, test::bmpFile(bmp)},
+    };
 }
 
 TEST(RowReaderTest, RowsAreTheDecodedImageAsStored) {
@@ -55,7 +101,7 @@
     // Six CMYK pixels of assorted values, 3 × 2 with 4 samples each, to exercise the CMYK
     // conversion per row.
     cmyk.samples = {255, 0, 0, 255, 0, 255, 0, 255, 9, 9, 9, 9, 1, 2, 3, 4, 100, 100, 100, 100, 255, 255, 255, 0};
-    // Rows of 29 × 140 in bands of strips, with straight and with associated alpha.
+    // Rows of 29 × 140 in bands of strips, with straight and with associated alpha, and of tiles.
     writers::TiffSpec tiff;
     tiff.width = 29;
     tiff.height = 140;
@@ -76,7 +122,10 @@
         for (std::size_t c = 0; c < 3; ++c)
             associated.samples[i + c] = std::min(associated.samples[i + c], associated.samples[i + 3]);
     }
-    const std::vector<std::pair<const char*, Bytes>> files = {
+    // Neither side is a multiple of 16, so tiles stick out past the right and the bottom edge.
+    writers::TiffSpec tiled = tiff;
+    tiled.tileSide = 16;
+    std::vector<std::pair<std::string, Bytes>> files = {
         {"PNG", writers::writePng(png)},
         {"TIFF, straight alpha", writers::writeTiff(tiff)},
         {"TIFF, associated alpha", writers::writeTiff(associated)},
@@ -84,7 +133,12 @@
         {"JPEG", writers::writeJpeg(jpeg)},
         {"CMYK JPEG", writers::writeJpeg(cmyk)},
         {"WebP", writers::writeWebpLossless(29, 21, rgba)},
-    };
+        {"tiled TIFF", writers::writeTiff(tiled)},
+    };
+    // One pixel wide, high or both. At these sizes an interlaced PNG has passes without pixels.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}}) {
+        for (auto& small : filesOfSize(width, height)) files.push_back(std::move(small));
+    }
     for (const auto& [name, file] : files) {
         for (const AlphaMode alpha : {AlphaMode::premultiplied, AlphaMode::straight}) {
             SCOPED_TRACE(std::string(name) + (alpha == AlphaMode::straight ? " straight" : " premultiplied"));
@@ -96,6 +150,31 @@
             // After the last row, the reader must throw rather than hand back another row.
             EXPECT_THROW((void)reader.nextRow(), ImageIOError);
         }
+    }
+}
+
+TEST(RowReaderTest, FilesCutShortThrow) {
+    for (const auto& [name, file] : filesOfSize(29, 21)) {
+        for (const std::size_t quarters : {1U, 2U, 3U}) {
+            SCOPED_TRACE(name + ", quarters kept: " + std::to_string(quarters));
+            // A copy of its own, so that a read past the cut is out of bounds.
+            const Bytes cut(file.data(), file.data() + file.size() * quarters / 4);
+            EXPECT_THROW((void)decode(cut), ImageIOError);
+            // The reader may notice at construction or only at the row where the data ends.
+            EXPECT_THROW(
+                {
+                    RowReader reader(cut);
+                    allRows(reader);
+                },
+                ImageIOError);
+        }
+    }
+}
+
+TEST(RowReaderTest, BytesOfNoKnownFormatThrowAtConstruction) {
+    for (const Bytes& bytes : {Bytes{}, Bytes{'<', 's', 'v', 'g'}}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_THROW(RowReader reader(bytes), ImageIOError);
     }
 }
 
